op_add, op_subtract, op_multiply and op_div each decide with their own chain of tag tests whether a result is an integer or a float. op_div also raises its division by zero error from three separate branches. The promotion rule is the same in all four, but a reader has to prove that from four different layouts, and a change to it has to be made four times. The rule should be stated once and shared by these opcodes. Scripts must notice nothing: results, result types, ignored operand combinations and error texts stay as they are.

The four arithmetic opcodes share one rule: if either operand is a float the result is a float, otherwise it is an integer. None of them states it. op_subtract and op_multiply test the left tag first and then the right tag inside the integer branch. op_add goes through the float and integer pairings one by one, and op_div nests the same choice around its zero tests. The layouts differ enough that I have to read each one to be sure that the rule really is the same.

The cause is that there is a helper for converting an operand, numberAsFloat, but none for choosing the type of the result. op_subtract, op_multiply and op_div therefore call numberAsFloat where it happens to fit and write a static_cast by hand elsewhere, and op_add writes all its casts by hand. In op_subtract, for example, the float branch uses numberAsFloat(b), while the branch for an integer minus a float casts a.word directly.

I want one template, pushArithmetic, that takes the two popped values, an integer operation and a float operation. It returns without a push when the left operand is not a number. It promotes both operands when either is a float, and it passes the raw words to the integer operation otherwise. The opcode then says only what is specific to it, namely the two operations.

The template takes values that are already popped, and it does not pop them itself. op_add has to look at both operands for strings before any arithmetic, and op_div has to test its divisor. If the template did the popping, those two opcodes would need a second entry point or hooks. With the values passed in, every opcode pops the right operand first and the left one second, exactly as it does now.

I considered operations that return a tagged Value, because op_add sometimes turns two integers into a float. That would burden every operation with wrapping its result for the sake of one exception. It is simpler to keep the range test in op_add, push the float there, and let pushArithmetic handle the ordinary cases. The integer operation then always returns an int32_t, so wrapAdd, wrapSub and wrapMul can be passed by name.

The right operand needs care, because the opcodes do not treat it alike. op_subtract, op_multiply and op_div never check that it is a number: a word under any tag other than float is used as an integer. With an integer 10 on the left and a string whose word is 4 on the right, op_subtract pushes 6 today. With 1.5 on the left it pushes -2.5. That is odd, but turning it into an error would be a different task, so pushArithmetic leaves the right tag unchecked and its comment says so.

op_add is stricter. If the right operand is neither a number nor a string, both operands are consumed and nothing is pushed, whatever the left one is. The same happens when the left operand is of an unknown type. I put those two tests at the top of op_add, before the string case. An integer 5 plus a value with an unknown tag therefore still leaves nothing on the stack and never reaches the looser rule of pushArithmetic.

The string half of op_add can shrink as well. It has one branch for a string on the left and another for a number on the left with a string on the right, and they call different text helpers. valueText is documented to give the text of a string and the printed form of a number, so it serves either side. Each side gets its own buffer, so no pointer can refer to text that the other side has overwritten. "HP " plus 1.5 gives "HP 1.50000" before and after, and 5 joined in front of a string still prints as "5".

The overflow test in op_add is reached today only by two integers, because the float cases have returned by then. Once those early returns are gone, the test must ask for two integer tags itself. Without that it would compare the bit patterns of floats as if they were integers. The bounds stay the same: for 2147483646 and 1, a.word is equal to INT32_MAX - b.word, so the sum is pushed as the float 2147483648.0. For 2 and 3 the test fails and the integer 5 is pushed, now by way of wrapAdd.

op_div compares its divisor with zero in three places: once for a float on the left, once for an integer over a float, and once for two integers. One comparison of numberAsFloat(b) with 0.0f covers them all. Rounding cannot produce a false zero, since every integer other than 0 converts to a float of magnitude at least 1. A divisor of -0.0 is still caught because it compares equal to 0.0.

That single test must not run for a left operand that is not a number. At present such a division consumes both operands and raises no error, even when the divisor is 0. op_div therefore returns early when the left tag is not a number, and only then looks at the divisor. pushArithmetic repeats the tag test, which is harmless, and the early return keeps the order of effects visible in op_div.

Worked through op_div, 7 and 2.0 take the inner float branch today and give 3.5. In the new form the right tag is float, both operands are promoted, and the result is again 3.5. For -7 and 2 no float is involved, so the integer operation divides and truncates to -3 both times. INT32_MIN over -1 must not reach the division operator, so the integer operation keeps the special case that subtracts the left operand from zero with wrapSub.

bitwiseOp tests the left tag with the same pair of calls that op_add uses. Since pushArithmetic, op_add and op_div all need that question answered, I give it a name, isNumber, and use it in bitwiseOp too. What bitwiseOp accepts does not change. The conversion through floatToInt stays as it is, because bit operations have their own rule and always produce an integer, so they do not belong in pushArithmetic.

The opcode functions keep their names and signatures, which matters because the interpreter tests call op_add directly. A test for this work should pin the tag of each result as well as its value, for all four pairings of integer and float in each opcode. It should also cover the sum at the upper bound, INT32_MIN over -1, zero divisors of both types including -0.0, and strings on either side of op_add. Finally, it should compare the stack depth after an ignored operand, since a stray push there would be easy to miss.

@@ -93,6 +93,25 @@
     return isFloat(v.tag) ? asFloat(v.word) : static_cast<float>(v.word);
 }
 
+inline bool isNumber(uint16_t tag) {
+    return isInt(tag) || isFloat(tag);
+}
+
+// The promotion rule of the arithmetic opcodes: one float operand makes the result a float, and
+// without one the words are combined as integers. When the left operand is not a number, nothing
+// is pushed. The right operand is not checked: a word under any tag but float counts as an
+// integer, so an opcode that wants a stricter rule has to test for it first.
+template <typename IntOperation, typename FloatOperation>
+void pushArithmetic(ScriptProgram* program, Value a, Value b, IntOperation onInts,
+                    FloatOperation onFloats) {
+    if (!isNumber(a.tag)) return;
+    if (isFloat(a.tag) || isFloat(b.tag)) {
+        pushFloat(program, onFloats(numberAsFloat(a), numberAsFloat(b)));
+    } else {
+        pushInt(program, onInts(a.word, b.word));
+    }
+}
+
 // Unordered is the outcome when a NaN float takes part. Keeping it apart lets the ordering tests
 // and op_equal fail on NaN while op_not_equal holds.
 enum class Order { Less, Equal, Greater, Unordered };
@@ -145,7 +164,7 @@
 void bitwiseOp(ScriptProgram* program, Combine combine) {
     const Value b = popValue(program);
     const Value a = popValue(program);
-    if (!isInt(a.tag) && !isFloat(a.tag)) return;
+    if (!isNumber(a.tag)) return;
     const int32_t left = isFloat(a.tag) ? floatToInt(asFloat(a.word)) : a.word;
     const int32_t right = isFloat(b.tag) ? floatToInt(asFloat(b.word)) : b.word;
     pushInt(program, combine(static_cast<uint32_t>(left), static_cast<uint32_t>(right)));
@@ -642,42 +661,29 @@
 void op_add(ScriptProgram* program) {
     const Value b = popValue(program);
     const Value a = popValue(program);
-    char number[kNumberTextSize];
+    // Addition checks both operands; an unknown type on either side leaves nothing on the stack.
+    if (!isNumber(a.tag) && !isString(a.tag)) return;
+    if (!isNumber(b.tag) && !isString(b.tag)) return;
     // A string on either side turns the addition into joining, with the number printed first: "HP
     // " plus 5 gives "HP 5", and plus 1.5 gives "HP 1.50000".
-    if (isString(a.tag)) {
-        if (!isInt(b.tag) && !isFloat(b.tag) && !isString(b.tag)) return;
-        const char* left = textOf(program, a);
-        pushJoined(program, left, valueText(program, b, number, sizeof(number)));
+    if (isString(a.tag) || isString(b.tag)) {
+        char leftNumber[kNumberTextSize];
+        char rightNumber[kNumberTextSize];
+        const char* left = valueText(program, a, leftNumber, sizeof(leftNumber));
+        const char* right = valueText(program, b, rightNumber, sizeof(rightNumber));
+        pushJoined(program, left, right);
         return;
     }
-    if (!isInt(a.tag) && !isFloat(a.tag)) return;
-    if (isString(b.tag)) {
-        pushJoined(program, numberText(a, number, sizeof(number)), textOf(program, b));
-        return;
-    }
-    if (isFloat(a.tag)) {
-        if (isFloat(b.tag)) {
-            pushFloat(program, asFloat(a.word) + asFloat(b.word));
-        } else if (isInt(b.tag)) {
-            pushFloat(program, asFloat(a.word) + static_cast<float>(b.word));
-        }
-        return;
-    }
-    if (isFloat(b.tag)) {
-        pushFloat(program, static_cast<float>(a.word) + asFloat(b.word));
-        return;
-    }
-    if (!isInt(b.tag)) return;
     // Tested before the addition because signed overflow is undefined. Sums outside the range
     // become floats instead of wrapping. A sum of exactly INT32_MAX takes the float path too, as
     // 2147483646 + 1 does, while exactly INT32_MIN stays an integer.
-    if ((b.word > 0 && a.word >= INT32_MAX - b.word) ||
-        (b.word < 0 && a.word < INT32_MIN - b.word)) {
+    if (isInt(a.tag) && isInt(b.tag) &&
+        ((b.word > 0 && a.word >= INT32_MAX - b.word) ||
+         (b.word < 0 && a.word < INT32_MIN - b.word))) {
         pushFloat(program, static_cast<float>(a.word) + static_cast<float>(b.word));
         return;
     }
-    pushInt(program, a.word + b.word);
+    pushArithmetic(program, a, b, wrapAdd, [](float left, float right) { return left + right; });
 }
 
 // Integers wrap here rather than becoming floats as in op_add: INT32_MIN minus 1 gives INT32_MAX.
@@ -685,52 +691,29 @@
 void op_subtract(ScriptProgram* program) {
     const Value b = popValue(program);
     const Value a = popValue(program);
-    if (isFloat(a.tag)) {
-        pushFloat(program, asFloat(a.word) - numberAsFloat(b));
-    } else if (isInt(a.tag)) {
-        if (isFloat(b.tag)) {
-            pushFloat(program, static_cast<float>(a.word) - asFloat(b.word));
-        } else {
-            pushInt(program, wrapSub(a.word, b.word));
-        }
-    }
+    pushArithmetic(program, a, b, wrapSub, [](float left, float right) { return left - right; });
 }
 
 void op_multiply(ScriptProgram* program) {
     const Value b = popValue(program);
     const Value a = popValue(program);
-    if (isFloat(a.tag)) {
-        pushFloat(program, asFloat(a.word) * numberAsFloat(b));
-    } else if (isInt(a.tag)) {
-        if (isFloat(b.tag)) {
-            pushFloat(program, static_cast<float>(a.word) * asFloat(b.word));
-        } else {
-            pushInt(program, wrapMul(a.word, b.word));
-        }
-    }
+    pushArithmetic(program, a, b, wrapMul, [](float left, float right) { return left * right; });
 }
 
 void op_div(ScriptProgram* program) {
     const Value b = popValue(program);
     const Value a = popValue(program);
-    if (isFloat(a.tag)) {
-        const float divisor = numberAsFloat(b);
-        // The comparison also catches -0.0, since it equals 0.0.
-        if (divisor == 0.0f) scriptError("Division (DIV) by zero");
-        pushFloat(program, asFloat(a.word) / divisor);
-    } else if (isInt(a.tag)) {
-        // An integer over a float gives a float: 7 / 2.0 is 3.5. Two integers truncate toward
-        // zero, so 7 / 2 is 3 and -7 / 2 is -3.
-        if (isFloat(b.tag)) {
-            const float divisor = asFloat(b.word);
-            if (divisor == 0.0f) scriptError("Division (DIV) by zero");
-            pushFloat(program, static_cast<float>(a.word) / divisor);
-            return;
-        }
-        if (b.word == 0) scriptError("Division (DIV) by zero");
-        // INT_MIN / -1 wraps to INT_MIN.
-        pushInt(program, b.word == -1 ? wrapSub(0, a.word) : a.word / b.word);
-    }
+    // Without a number on the left there is no division, so a zero divisor is no error either.
+    if (!isNumber(a.tag)) return;
+    // One test serves integers and floats, because no integer but 0 converts to 0.0. The
+    // comparison also catches -0.0, since it equals 0.0.
+    if (numberAsFloat(b) == 0.0f) scriptError("Division (DIV) by zero");
+    // An integer over a float gives a float: 7 / 2.0 is 3.5. Two integers truncate toward zero,
+    // so 7 / 2 is 3 and -7 / 2 is -3. INT_MIN / -1 wraps to INT_MIN.
+    pushArithmetic(
+        program, a, b,
+        [](int32_t left, int32_t right) { return right == -1 ? wrapSub(0, left) : left / right; },
+        [](float left, float right) { return left / right; });
 }
 
 void op_mod(ScriptProgram* program) {
